Building the animation clips does more work than the result needs. The eight camera clips share one motion, yet their keys, including the Euler-to-quaternion conversion, are worked out again for each name, and every clip's key storage grows one key at a time. Make clip construction cheaper in time and allocations. Clip names, lengths, wrap modes, key times and poses must stay exactly as they are.

Every clip here goes through `pose()`, which creates an `AnimationClip` and adds one position key and one rotation key per entry in `keys`. The track keeps those keys in two `std::vector` members, and nothing tells them how many keys are coming, although `keys.size()` is known on entry. `addCameraClips` adds a second cost: its key list is written inside the loop over names, so all three keys are rebuilt on each pass, and `turn(1.0f, 0.0f, 0.5f)` calls `engine::eulerToQuat` each time with the same arguments. This is setup work rather than per-frame work, but it probably runs while weapons and the camera are being put together, where small allocations add up.

For the storage, I fetch the track once with `clip->track(path)` and reserve both vectors before the loop. `track()` adds the track when it is missing and uses `Interpolation::Smooth` by default, which is also the default in `ClipTrack`. The later `addPositionKey` and `addRotationKey` calls then find that same track. I could go further and push keys straight into the vectors, which would also save a path lookup per key. I decide against it because the add functions keep keys in time order whatever order they arrive in, and `pose()` would then have to guarantee that order itself.

For the camera, the keys do not depend on `name`, so I make the list once before the loop and pass it to each `pose()` call. Each name still gets its own clip with its own copies of the keys, so nothing becomes shared between clips. Handing one clip object to several names is not possible anyway, because a clip carries its own name. The list needs a type that both `pose()` and the local variable can use, hence the alias `PoseKeys`. An `initializer_list` does not own its elements, so the local has to be initialised directly from the braces; its backing array then lives until the function ends, which covers the whole loop.

Take "CameraSwitch" as an example. Today its three keys make each vector grow from empty, which on common standard libraries means three allocations per vector, so six for the clip and 48 over the eight names. With the reservation it is one per vector, so two per clip and 16 in total. The conversion for the middle key runs eight times today and once afterwards. The resulting clip is the same: length 0.4, `WrapMode::Once`, rest at 0.0 and 0.4, and an offset of -0.004 in y with the small turn at 0.2.

A test should pin the result rather than the allocation count. After `addCameraClips`, each of the eight names should have a state whose clip has one track, "CameraShake", with three position and three rotation keys at 0.0, 0.2 and 0.4. Checking the first and last names, "CameraReloadMP5" and "Reload", for equal key values would also confirm that the list stays valid through the loop. Callers need no change, since the public function signatures stay as they are.

@@ -23,11 +23,18 @@
 // glm takes w first, so this is the identity: no turn at all.
 const glm::quat kRest{1.0f, 0.0f, 0.0f, 0.0f};
 
+// Each key is a time with the position and rotation held there. The list only refers to its keys,
+// so one kept in a variable must be initialised straight from the braces.
+using PoseKeys = std::initializer_list<std::pair<float, std::pair<glm::vec3, glm::quat>>>;
+
 // Writes a position key and a rotation key at each given time. In every call here the times rise
 // from 0 and the last equals `length`; keep the two in step when changing a duration.
-std::shared_ptr<AnimationClip> pose(const char* name, const char* path, float length, WrapMode wrap,
-                                    std::initializer_list<std::pair<float, std::pair<glm::vec3, glm::quat>>> keys) {
+std::shared_ptr<AnimationClip> pose(const char* name, const char* path, float length, WrapMode wrap, PoseKeys keys) {
     auto clip = AnimationClip::create(name, length, wrap);
+    // The number of keys is known here, so each vector allocates once instead of growing key by key.
+    auto& track = clip->track(path);
+    track.position.reserve(keys.size());
+    track.rotation.reserve(keys.size());
     for (const auto& [t, key] : keys) {
         clip->addPositionKey(path, t, key.first);
         clip->addRotationKey(path, t, key.second);
@@ -92,12 +99,13 @@
 // separate from the weapon's clip of that name, as it goes on another Animation.
 void addCameraClips(engine::Animation& camera) {
     // Light shakes of a holder under the camera: they show on what hangs from it, never turn the aim.
+    // The keys are the same for every name, so they are worked out once; each clip copies them.
+    const PoseKeys shake = {{0.0f, {glm::vec3(0.0f), kRest}},
+                            {0.2f, {glm::vec3(0.0f, -0.004f, 0.0f), turn(1.0f, 0.0f, 0.5f)}},
+                            {0.4f, {glm::vec3(0.0f), kRest}}};
     for (const char* name : {"CameraReloadMP5", "CameraReloadAK47", "CameraReloadPistol", "CameraReloadSingle",
                              "CameraSwitch", "CameraMeleeSwingLeft", "CameraMeleeSwingRight", "Reload"})
-        camera.addClip(pose(name, "CameraShake", 0.4f, WrapMode::Once,
-                            {{0.0f, {glm::vec3(0.0f), kRest}},
-                             {0.2f, {glm::vec3(0.0f, -0.004f, 0.0f), turn(1.0f, 0.0f, 0.5f)}},
-                             {0.4f, {glm::vec3(0.0f), kRest}}}));
+        camera.addClip(pose(name, "CameraShake", 0.4f, WrapMode::Once, shake));
 }
 
 }  // namespace content
